When the session is KDE Plasma or LXQt and no settings daemon announces an icon theme, the desktop's icon theme comes back empty. File icons and Qt's themed icons then ignore the theme the user has chosen. We want the stored choice of both desktops to be honoured: the `Theme` entry under `[Icons]` in `kdeglobals`, and `icon_theme` under `[General]` in `lxqt/lxqt.conf`. The user's configuration folder should be consulted first, then the system-wide configuration folders, so that distribution defaults count too. Results for the desktops already supported must stay as they are.

The stored icon theme is found by comparing each entry of `XDG_CURRENT_DESKTOP` with known desktop names. The last branch covers GNOME, Unity, Budgie and Pantheon through GSettings. An entry that matches no branch leaves `name` empty, and the turn passes to the next entry. `KDE` and `LXQT` are such entries, and they normally stand alone in the variable, so no later entry rescues them.

The live answer, XSETTINGS `Net/IconThemeName`, takes precedence over the stored settings, and it hides the gap wherever a settings daemon runs. A Plasma or LXQt session without one has nothing else to offer. The file icon lookup calls `desktopIconThemeName()`, and `applyDesktopIconTheme()` exists to give Qt's own icons the desktop's theme, so an empty name affects both kinds of icon.

Both desktops keep the choice in plain key files. Plasma writes `Theme` into the `[Icons]` group of `kdeglobals`, and LXQt writes `icon_theme` into the `[General]` group of `lxqt/lxqt.conf`. One small reader can therefore serve both, and the desktop chain needs only two more branches that differ in file, group and key. The existing literals in that chain are upper case, so I write `LXQT` in the same form.

I considered two ready-made parsers. GLib's `GKeyFile` comes with the GIO header, but it rejects a whole file when a group header looks like `[Colors:Header][Inactive]`, and Plasma writes such nested groups into `kdeglobals`. `QSettings` tolerates those headers, but it treats `Theme[$i]` as a different key from `Theme` and gives `[General]` a special meaning. For one string, a short line reader with predictable rules is easier to reason about.

The reader, `keyFileString()`, compares the whole header line with the wanted group. `[Icons]` matches and `[Icons][Something]` does not, so a nested group cannot supply a false value. Plasma can also append option markers that start with `[$`, for example `[Icons][$i]` or `Theme[$i]`. `withoutOptions()` cuts these off both headers and key names before the comparison. A language suffix such as `Theme[de]` is not an option marker and stays a different key. I do not give a locked system value precedence over the user's: the marker only must not prevent the entry from being found.

The system-wide files matter as much as the user's own. Both desktops tend to store only what the user has changed, so an untouched installation probably has its theme named only in a folder from `XDG_CONFIG_DIRS`. `configFolders()` already returns `XDG_CONFIG_HOME` followed by those folders, which is exactly the order needed. `configFileString()` takes the first non-empty value in that order. A user's file that lacks the entry, or has it with an empty value, does not block the default behind it.

Take `XDG_CURRENT_DESKTOP=KDE`, no settings daemon, and a user's `kdeglobals` that contains `[Icons]` followed by `Theme=Papirus`. With the present chain `KDE` matches nothing and the stored name is empty. With the new branch the result is `Papirus`, and it is still `Papirus` if the line reads `Theme[$i]=Papirus`. For `LXQt`, suppose the user's `lxqt.conf` has a `[General]` group without `icon_theme`, and the one in `/etc/xdg` says `icon_theme=breeze`. The stored name is empty today and becomes `breeze`.

The Xfce reader refuses files larger than 1 MiB, and the same protection makes sense for the key files. Instead of repeating `1024 * 1024`, I name the limit `maxSettingsFileSize` and use it in both readers. The value and the comparison do not change, so `xfconfIconThemeName()` accepts and rejects the same files as before. A missing key file fails at `open()` and gives an empty string, again as in the Xfce reader.

The two branches go at the end of the chain and compare against names that no earlier branch uses, so entries that match today still take their present route. If neither file names a theme, the result stays empty and the next entry of the list gets its turn. I do not invent a default such as `breeze`, because a guessed name would hide the fact that nothing is configured. The comment on the declaration of `desktopIconThemeName()` lists the supported desktops and should mention these two when that header is next touched.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at scratch folders and pin down the user's value, the fallback to the system folder, and the user's value winning when both exist. It should also cover a `Theme` key in another group, a nested group header, a marked key and group, and missing files giving an empty name. Setting `XDG_CONFIG_DIRS` explicitly is important, since otherwise the machine's own `/etc/xdg` could influence the outcome.

@@ -21,6 +21,9 @@
 namespace iconinternal {
 
 namespace {
+
+// A settings file larger than this is not read.
+constexpr qint64 maxSettingsFileSize = 1024 * 1024;
 
 // The string `key` of a GSettings schema; empty when the schema is not
 // installed or has no such string key.
@@ -61,6 +64,53 @@
     return baseFolder(BaseFolder::ConfigHome);
 }
 
+// A group header or key name of a key file without the option markers that
+// Plasma may append: "[Icons][$i]" is "[Icons]", "Theme[$i]" is "Theme".
+QString withoutOptions(const QString &text)
+{
+    const auto marker = text.indexOf(QLatin1String("[$"));
+    return marker < 0 ? text : text.left(marker).trimmed();
+}
+
+// The value of `key` in the group `group` of a key file ("[group]" headers
+// over "key=value" lines); empty when the file is missing or has none.
+QString keyFileString(const QString &fileName, QLatin1String group, QLatin1String key)
+{
+    QFile file(fileName);
+    if (file.size() > maxSettingsFileSize || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QLatin1Char('[') + QString(group) + QLatin1Char(']');
+    QString value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The whole header is compared: a nested group, "[Icons][Other]", is another group.
+            inGroup = withoutOptions(line) == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The last of several entries counts, so the reading goes on after a match.
+        if (inGroup && equals > 0 && withoutOptions(line.left(equals).trimmed()) == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The same for the file `relative` below the configuration folders: the
+// user's folder is asked first, then the system's, which hold the defaults
+// of the distribution. A file without a value passes the turn to the next.
+QString configFileString(const QString &relative, QLatin1String group, QLatin1String key)
+{
+    const QStringList folders = configFolders();
+    for (const QString &folder : folders) {
+        const QString value = keyFileString(folder + QLatin1Char('/') + relative, group, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // The setting of the desktop XDG_CURRENT_DESKTOP names (a list, most
 // specific first: "ubuntu:GNOME").
 QString currentDesktopIconThemeName()
@@ -80,6 +130,11 @@
         else if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY")
                  || desktop == QLatin1String("BUDGIE") || desktop == QLatin1String("PANTHEON"))
             name = gsettingsString("org.gnome.desktop.interface", "icon-theme");
+        else if (desktop == QLatin1String("KDE"))
+            name = configFileString(QStringLiteral("kdeglobals"), QLatin1String("Icons"), QLatin1String("Theme"));
+        else if (desktop == QLatin1String("LXQT"))
+            name = configFileString(QStringLiteral("lxqt/lxqt.conf"), QLatin1String("General"),
+                                    QLatin1String("icon_theme"));
         // An entry without an answer, unknown or with nothing set, passes the turn to the next
         // one: UBUNTU matches no branch, so GNOME decides.
         if (!name.isEmpty())
@@ -95,7 +150,7 @@
     QFile file(channelFile);
     // A missing file has size 0 and passes the size test; it is open() that turns it away. The
     // limit of 1 MiB keeps an oversized file from being parsed.
-    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+    if (file.size() > maxSettingsFileSize || !file.open(QIODevice::ReadOnly))
         return QString();
     // <channel name="xsettings"><property name="Net" type="empty">
     //   <property name="IconThemeName" type="string" value="…"/>
